PolygonZoomDL should widen a polygon correctly even when dl is large compared with the polygon's width. Today it decides which way is outward by testing whether the shifted point lies in the polygon. On a narrow shape the inward shift can pass right through and come out on the far side, so that corner moves across the polygon instead of away from it. We want each proper corner of a polygon that does not cross itself to move outward by |dl|, for either sign of dl and either orientation. If an outline crosses itself, its overall orientation may decide. Polygons without area should behave as now.

PolygonZoomDL works on centroid-relative copies kx and ky. For each vertex it takes the direction angles from both neighbours to the vertex and averages them into b. That average always lies on the line of the corner bisector, but it can point either way along it, because the angles wrap. The code therefore has to choose between the shift (dx, dy) and its opposite, and it does so with one call: if PunktInPolygon reports 0 for the vertex plus the shift, that shift is used, otherwise the opposite one.

This test answers a different question from the one being asked. It says whether the end point of the shift is outside the polygon, not whether the shift leaves through the corner. The two agree while dl is small compared with the local width. Once the inward shift is long enough to cross the polygon, its end point is outside as well, and the code accepts it. The reverse error is possible at a concave corner: a correct outward shift across a narrow notch can land inside the opposite arm, so the code turns it back into the polygon.

A rectangle of width 10 and height 1 about the origin, anticlockwise from the lower left, shows this with dl = 2. At the lower right corner (5, -0.5) the two angles are 0 and 3pi/2, so b is 3pi/4, which points inward. The shift is about (-1.414, 1.414) and reaches (3.586, 0.914), which is above the top edge and therefore outside. The present code stores that point, although the corner belongs at about (6.414, -1.914). With dl = 0.5 the same corner comes out right, because the trial point (4.646, -0.146) is still inside and the opposite shift is taken.

The sign of dl makes no fundamental difference. With dl = -2 the lower right corner happens to be right, but the lower left corner has b = 5pi/4, and the negative dl turns its shift inward to about (-3.586, 0.914). That is outside again, so it is accepted. PolygonZoomDL is documented as moving every vertex by |dl| away from the interior, so the result should not depend on the sign at all.

The information that settles the direction is local to the corner, apart from the polygon's orientation. In an anticlockwise polygon the interior is to the left of every edge, so the right-hand normals point out. The sum of the two unit normals at a corner lies along the outward bisector. I take the dot product of that sum with (cos b, sin b) and compare its sign with the sign of the area. For the lower right corner above, the normals are (0, -1) and (1, 0), and the product with (-0.707, 0.707) is about -1.414 while the area is positive. The direction of b therefore leads inward, and the opposite shift gives (6.414, -1.914).

I considered keeping the point test and only probing with a much shorter step. That would need a step length that is small against every width in the polygon yet still clearly off the boundary within the rounding tolerance, and no single value guarantees both. Testing both end points does not help either: in the rectangle with dl = 2 both are outside, so the test cannot tell them apart. The orientation needs no such length.

The signed area is already accumulated inside _PolygonDrehrichtung, so I move that sum into a small static function and use it in both places. The formula and the order of the additions stay the same, so the decision to reverse the points is unaffected. In PolygonZoomDL I compute it from the centroid-relative copies, which keeps the products small when the polygon lies far from the origin.

Some corners carry no usable direction. If Polygon_Schwerpunkt reports that the polygon has no area, there is no orientation. If a neighbour coincides with the vertex within the tolerance, one edge has no direction, and if the two edges fold back onto each other, the normals cancel. In these cases the new function returns 0 and the present point test still decides, so single points, lines and doubled vertices keep their current treatment. The product is rounded to 5 places before the comparison, so that noise at a folded corner does not pick a side.

An outline that crosses itself but has a net area is a real change in behaviour. Its loops can run in opposite senses, and the sign of the total area then decides for all of its proper corners, including those where the point test chose differently. Such an outline has no single interior side, so I accept this and have the task say so.

A test should pin the 10 by 1 rectangle with dl = 2 and dl = -2, in both point orders, and expect the corners at about (±6.414, ±1.914) each time. A small dl on the same rectangle guards the ordinary case, and a U shape with a notch narrower than the offset covers the concave corners. A polygon without area should be checked against its present result. The signature and the return value stay as they are, so existing calls compile unchanged.

@@ -13,17 +13,24 @@
 
 /* ---- Orientation ---------------------------------------------------------- */
 
+/* Signed area of the closed polygon, positive when it runs anticlockwise. */
+static double _PolygonFlaeche(int n, const double *x, const double *y)
+{
+    double A = 0;
+    for (int i = 0; i < n; i++) {
+        int j = i + 1 < n ? i + 1 : 0;
+        A += 0.5 * (x[i] * y[j] - x[j] * y[i]);
+    }
+    return A;
+}
+
 /* Makes the polygon positive (anticlockwise, bit 0 of 'positiv' set) or
 ** negative by reversing its point order; zero area leaves it unchanged. */
 static void _PolygonDrehrichtung(int n, double *x, double *y, int positiv)
 {
     if (n < 1)
         return;
-    double A = 0;
-    for (int i = 0; i < n; i++) {
-        int j = i + 1 < n ? i + 1 : 0;
-        A += 0.5 * (x[i] * y[j] - x[j] * y[i]);
-    }
+    double A = _PolygonFlaeche(n, x, y);
     if ((A < 0 && (positiv & 1)) || (A > 0 && !(positiv & 1))) {
         for (int i = 0, j = n - 1; i < j; i++, j--) {
             double t = x[i]; x[i] = x[j]; x[j] = t;
@@ -159,32 +166,53 @@
     return 0;
 }
 
+/* Which way along the bisector direction (c, s) leads out of the polygon of
+** the signed area A at vertex i: 1 along it, -1 against it, 0 when the corner
+** does not tell (no area, a neighbour in the same place, edges folded onto
+** each other). */
+static int _Auswaerts(const double *x, const double *y, int prev, int i, int next, double A,
+                      double c, double s)
+{
+    double ax = x[i] - x[prev], ay = y[i] - y[prev], la = sqrt(ax * ax + ay * ay);
+    double bx = x[next] - x[i], by = y[next] - y[i], lb = sqrt(bx * bx + by * by);
+    if (A == 0 || GeoNull(la) || GeoNull(lb))
+        return 0;
+    /* the unit normals to the right of both edges, outward when A > 0 */
+    double nx = ay / la + by / lb, ny = -ax / la - bx / lb;
+    double p = roundXY(nx * c + ny * s, 5);
+    if (p == 0)
+        return 0;
+    return (p > 0) == (A > 0) ? 1 : -1;
+}
+
 int PolygonZoomDL(int n, double *x, double *y, double dl)
 {
     if (n < 1)
         return 0;
     double xs, ys;
-    Polygon_Schwerpunkt(n, x, y, &xs, &ys);
+    int ohneFlaeche = Polygon_Schwerpunkt(n, x, y, &xs, &ys);
     /* every vertex is computed from the unchanged polygon */
     double *kx = GeoArray(NULL, n), *ky = GeoArray(NULL, n);
     for (int i = 0; i < n; i++) {
         kx[i] = x[i] - xs;
         ky[i] = y[i] - ys;
     }
+    double A = ohneFlaeche ? 0 : _PolygonFlaeche(n, kx, ky);
     for (int i = 0; i < n; i++) {
         int prev = i > 0 ? i - 1 : n - 1, next = i + 1 < n ? i + 1 : 0;
         double a1 = WinkelSteigungGerade(kx[prev], ky[prev], kx[i], ky[i]);
         double a2 = WinkelSteigungGerade(kx[next], ky[next], kx[i], ky[i]);
-        double b = (a1 + a2) / 2;
-        double dx = dl * cos(b), dy = dl * sin(b);
-        /* of the two bisector directions take the one leading out of the polygon */
-        if (PunktInPolygon(n, kx, ky, kx[i] + dx, ky[i] + dy) == 0) {
-            x[i] = kx[i] + dx + xs;
-            y[i] = ky[i] + dy + ys;
-        } else {
-            x[i] = kx[i] - dx + xs;
-            y[i] = ky[i] - dy + ys;
-        }
+        double b = (a1 + a2) / 2, c = cos(b), s = sin(b);
+        double dx = dl * c, dy = dl * s;
+        /* of the two bisector directions take the one leading out of the polygon;
+        ** where the corner does not tell, the point reached decides */
+        int aus = _Auswaerts(kx, ky, prev, i, next, A, c, s);
+        if (aus == 0)
+            aus = PunktInPolygon(n, kx, ky, kx[i] + dx, ky[i] + dy) == 0 ? 1 : -1;
+        else if (dl < 0)
+            aus = -aus; /* (dx, dy) runs against (c, s) */
+        x[i] = kx[i] + aus * dx + xs;
+        y[i] = ky[i] + aus * dy + ys;
     }
     FREEN_(&kx);
     FREEN_(&ky);
